When a check in the grid control tests fails on a cell coordinate, a rectangle or a selection, the failure output shows the value as raw bytes. The trace of the whole row, column and grid selection steps gives the kind as a bare number and leaves out Shift/Ctrl and the options. Make these messages readable, so that a failure shows which step broke and how the values differ.

The tests compare TGridCoord, TGridRect and TSelection directly with EXPECT_EQ. These types have operator==, so the comparisons work, but grid_types.h gives them neither a stream operator nor a printer. In that case gtest falls back to dumping the object's memory. A mismatch between two rectangles therefore appears as two rows of hex bytes, which have to be decoded by hand as little-endian 32-bit integers before the wrong edge is known. A vector of TGridRect has the same problem, once per element.

The trace in the loop over the TStep entries has a related weakness. It is built from static_cast<int>(s.kind), s.col and s.row only, yet the body of the loop also calls grid.SetOptions(s.options) and passes s.shift to SelectWhole. Two steps with the same kind and cell but different options or shift state get the same trace text, so the message does not say which of them failed. The number for the kind also has to be looked up in TSelectionKind.

I give gtest a PrintTo overload for each of these types and for TSelectionKind. The overloads have to be in namespace grids itself and not in the unnamed namespace below it, because gtest finds them by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. Making them static avoids a link clash if another test file in the same binary defines its own. A stream operator in grid_types.h would also work, but it would put a test concern into a header that the production code includes. Streaming extra text onto each EXPECT_EQ would repeat the same formatting at every check and would still leave the byte dump in the output.

I print the values in the brace form in which C++ initialises them, so a message can be compared directly with an expected value in the test. For the rectangle {2, 3, 2, 5}, a failed check today shows its 16 bytes in hex, whereas with the overload it shows {2, 3, 2, 5}, in the order Left, Top, Right, Bottom. A row selection over columns 0 to 4 of row 4 becomes {skRow, {0, 4, 4, 4}}. For a step with kind skRow, column 0, row 9 and kSsShift, the trace today reads "1 at 0,9". The new trace starts with "skRow at 0,9 shift 1 options " and ends with the option bits as a decimal number.

A TSelectionKind outside the four enumerators falls through the switch and prints as "kind" with its number, so a corrupted value still produces a usable message. The std::ostream parameter needs the <ostream> header. The expectations themselves stay as they are, and only the text that accompanies a failure changes. I see no need for a separate test of the printers, since they only format failure output. What is worth checking by hand is that a deliberately wrong expectation prints the brace form, because an overload that lookup misses would silently bring back the byte dump.

@@ -5,10 +5,38 @@
 #include "platform/zeb_exception.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace grids {
+
+// What a failed check prints for the grid's value types, written as the cases below write them;
+// without these gtest shows raw bytes. gtest looks them up in the types' own namespace, so they
+// cannot stand in the unnamed one.
+static void PrintTo(const TGridCoord& cell, std::ostream* os) {
+  *os << "{" << cell.X << ", " << cell.Y << "}";
+}
+static void PrintTo(const TGridRect& rect, std::ostream* os) {
+  *os << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+}
+static void PrintTo(TSelectionKind kind, std::ostream* os) {
+  switch (kind) {
+    case TSelectionKind::skRange: *os << "skRange"; return;
+    case TSelectionKind::skRow: *os << "skRow"; return;
+    case TSelectionKind::skCol: *os << "skCol"; return;
+    case TSelectionKind::skFull: *os << "skFull"; return;
+  }
+  *os << "kind " << static_cast<int>(kind);
+}
+static void PrintTo(const TSelection& selection, std::ostream* os) {
+  *os << "{";
+  PrintTo(selection.Kind, os);
+  *os << ", ";
+  PrintTo(selection.Rect, os);
+  *os << "}";
+}
+
 namespace {
 
 // Rows 0..1 fixed; body rows 2..8 form a tree (levels below); row 9 is a total row.
@@ -335,8 +363,9 @@
   ASSERT_TRUE(grid.MoveAndSelect(2, 3, TMoveReason::mrMouse, 0));
   source.selections = &grid.Selections();
   for (const TStep& s : steps) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(s.kind)) + " at " + std::to_string(s.col) + "," +
-                 std::to_string(s.row));
+    SCOPED_TRACE(::testing::PrintToString(s.kind) + " at " + std::to_string(s.col) + "," +
+                 std::to_string(s.row) + " shift " + std::to_string(s.shift) + " options " +
+                 std::to_string(s.options));
     grid.SetOptions(s.options);
     source.reports.clear();
     EXPECT_EQ(grid.SelectWhole(s.kind, s.col, s.row, s.shift), s.done);
